Dragging a banner while it is still sliding goes wrong. The slide keeps running under the finger, the neighbour can be picked for the wrong side, and a quick release can send the banner away from the finger. A drag should stop the strip where it is and carry both visible banners. The neighbour should always match the side of home the shown banner is on, and be in place from the first move. On release, a flick should follow the finger's direction, and a slow release should settle on the nearer position. Drags that start from rest should end as they do today.

The problem starts in OnBeginDrag. It records where the shown banner was caught in _currentStartDelta and then calls StopAllRoutines, evidently to freeze whatever is moving. In this class StopAllRoutines only forwards to StopAllCoroutines, and the slides are not coroutines. They are entries in _slides with an active flag, probably stepped by Update. The call therefore leaves them active, and a banner caught in mid-slide has two owners: OnDrag sets its position from the finger, and the slide moves it on again.

The release makes this worse. OnEndDrag loads the shown banner into slot 0, but a banner that was entering when it was caught probably still sits in slot 1. If there is a neighbour, slot 1 is overwritten. If there is none, both slots drive the same banner. Clearing both active flags when the drag begins removes both conflicts at their source, so that is the first part of the change.

The second fault is in OnDrag, which asks CalculateNextItem for a neighbour twice. The first call uses the banner's offset from home before the move, and the last one uses d, the finger's travel. Starting from rest, travel and offset agree after the move. For a banner caught off home they can have opposite signs, and then the two calls choose different sides within one event. The second choice is the one that OnEndDrag later reads.

The order of those calls also hurts a plain drag from rest. On the first event the offset is still zero, which counts as negative, so the neighbour placed is the one entering from the right. If the finger moved right, the last call then switches to the other neighbour after placement has already happened. That banner stays wherever it was until another event arrives, and if the release comes first, its slide starts from that stale position. Crossing home in one event has the same effect.

The third fault is the flick test in OnEndDrag. It compares a / (a + r) with _deltaDistanceToFastSwipe, where a is the banner's distance from home. From rest, that distance is the finger's travel. For a caught banner it includes the part of the slide that was still to run, so a tiny touch passes as a flick. The branch then always completes outward, whatever direction the finger took.

Take a width of 1000, home at 0 and three banners. Banner 0 is entering from the right and is caught at 300, while banner 1 is leaving at -700. The finger moves left by 50 and lets go after 0.1 s. Today the first CalculateNextItem call picks banner 1 and puts it at -750. The last call gets -50 and switches to banner 2, whose side is the right.

Leaving aside what the running slide adds, the shown banner is then at 250, so a is 250 and r is 750. The ratio of 0.25 exceeds the default 0.1, and 0.1 s is within the default 0.2 s, so the release counts as a flick. Banner 0 is sent to 1000, and banner 2 is told to come in from 1000 as well. The finger went left by a twentieth of the width, yet the banner leaves to the right and the index moves to 2.

With the new lines OnBeginDrag stops the slides and, because the caught offset is 300, chooses banner 1 at once and places it at -700. OnDrag computes one offset, 250, chooses the neighbour from it and places banner 0 at 250 and banner 1 at -750. On release the travel is -50, a fraction of 0.05, so this is not a flick. Since 250 is less than 750, banner 0 goes home, banner 1 goes back to -1000 and the index stays 0.

If the finger moves left by 150 in the same time, the banner is at 150 and the travel fraction is 0.15, which is a flick. The travel is negative while the banner is right of home, so completes is false and the banner goes home. In that case I pass the finger's speed to both MoveTo calls instead of 0, because a flick towards home should carry on at the finger's pace just as an outward one does. A slow return still starts at speed 0.

I choose the neighbour in OnBeginDrag only when the caught offset is not zero. Off home, the banner on the opposite side is the one that shares the screen, and the offset's sign selects exactly that one under the ring rule. Choosing it immediately matters in two cases. A single move may jump across home, and CalculateNextItem can only switch off the old banner if _nextIndex already refers to it. A release may also come without any OnDrag, and the leaving banner then still has to be taken along. At rest _nextIndex is left alone, as today.

One alternative is to let the running slide finish before accepting the drag. That would make the strip ignore the finger, and _currentStartDelta exists precisely so that a moving banner can be caught without a jump. Another is to skip the slides while _isDragging is set. That would leave stale slots to resume after a release that doesn't overwrite them. Stopping them when the banner is caught is simpler, and OnEndDrag already loads new slides for everything that should move.

For a drag from rest the outcome is meant to stay the same. There _currentStartDelta is 0, so the travel equals the banner's offset, the flick fraction is the old ratio, and the travel always points to the side the banner is on. completes then reduces to flick or a >= r, which is the negation of the old a < r && !flick. What does change is that the neighbour is in place after the very first event.

Both banners are now moved by setting x and keeping y, in two functions, so I put that in a small SetX helper beside SetActive, which also accepts null. The next != shown checks stay, since a lone banner is its own neighbour. Callers can notice two differences: IsSliding is false once a drag begins, and NextIndex already names the neighbour when a moving banner is caught. I know of no caller that depends on the old answers, but that is worth checking.

Tests should catch a banner in mid-slide, run some frames without moving the pointer, and check that its x does not change. They should then drag against the remaining offset and check NextIndex and the neighbour's x, one width to the left of the banner when it is right of home. Releases need three cases: a short quick one that settles home, a flick towards home, and an outward flick that completes. A single rightward event from rest should place banner 1 one width left of the shown banner, and the existing release thresholds from rest should be pinned alongside.

@@ -20,6 +20,12 @@
 namespace Lobby::Screens {
 namespace {
 
+void SetX(engine::RectTransform* rect, float x)
+{
+    // Accepts null as SetActive does, and keeps the banner's y.
+    if (rect) rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
+}
+
 void SetActive(engine::RectTransform* rect, bool active)
 {
     // Accepts null and skips a banner already in the wanted state, so callers can pass the result
@@ -84,9 +90,11 @@
     _slides[1].active = false;
 }
 
-// Only the sign of delta matters, and zero counts as negative. With three banners and index 0
-// shown, a positive delta picks banner 1, entering from one width left of home, and a negative one
-// picks banner 2, entering from one width right.
+// During a drag delta is the shown banner's offset from home, so the neighbour is the one on the
+// side that the banner uncovers; the automatic slide passes a bare -1. Only the sign of delta
+// matters, and zero counts as negative. With three banners and index 0 shown, a positive delta
+// picks banner 1, entering from one width left of home, and a negative one picks banner 2, entering
+// from one width right.
 void GamePartTournamentBanner::CalculateNextItem(float delta)
 {
     const int n = static_cast<int>(_banners.size());
@@ -163,11 +171,22 @@
     _startDragPosition = PointerX(eventData);
     _lastPointerX = _startDragPosition.Held();
     _lastMoveX = 0.f;
+    StopAllRoutines();
+    // The slides are stepped by Update and are not coroutines, so they have to be stopped here as
+    // well. Left active, they would go on moving the banners under the finger.
+    for (Slide& slide : _slides) slide.active = false;
     const engine::RectTransform* shown = Banner(_currentIndex);
     // Remembers how far off home the banner was when caught, so it follows the finger without
     // jumping. Caught at -200 from home and dragged by 30, it goes to -170.
-    _currentStartDelta = shown ? shown->AnchoredPosition().x - _startCurrentPosition : 0.f;
-    StopAllRoutines();
+    const float caughtAt = shown ? shown->AnchoredPosition().x - _startCurrentPosition : 0.f;
+    _currentStartDelta = caughtAt;
+    // Off home, a second banner shares the screen. It becomes the neighbour at once, so that it is
+    // switched off if the first move crosses home and is taken along by a release without a move.
+    if (caughtAt != 0.f) {
+        CalculateNextItem(caughtAt);
+        if (engine::RectTransform* next = Banner(_nextIndex); next != shown)
+            SetX(next, _startNextPosition + caughtAt);
+    }
     _lastStartDragTime = engine::Time::RealtimeSinceStartup();
 }
 
@@ -178,20 +197,24 @@
     const float x = PointerX(eventData);
     _lastMoveX = x - _lastPointerX;
     _lastPointerX = x;
-    const float d = x - _startDragPosition;
-    // Chooses the side from where the banner stands before this move, so _startNextPosition is
-    // current when the neighbour is placed below.
-    CalculateNextItem(shown->AnchoredPosition().x - _startCurrentPosition);
-    shown->SetAnchoredPosition({_startCurrentPosition + _currentStartDelta + d, shown->AnchoredPosition().y});
+    // Where this move puts the banner relative to home. The finger's travel alone would give the
+    // wrong side for a banner caught off home: caught at 300 and dragged by -50, it is still 250 to
+    // the right.
+    const float offset = _currentStartDelta + (x - _startDragPosition);
+    // Chosen before anything is placed, so a neighbour that has just changed is put in position in
+    // the same event that activates it.
+    CalculateNextItem(offset);
+    SetX(shown, _startCurrentPosition + offset);
     // A lone banner is its own neighbour and must not be positioned a second time.
-    if (engine::RectTransform* next = Banner(_nextIndex); next && next != shown)
-        next->SetAnchoredPosition({_startNextPosition + _currentStartDelta + d, next->AnchoredPosition().y});
-    CalculateNextItem(d);
-}
-
-// Completes the slide if the banner is at least halfway or was flicked, and otherwise springs it
-// back. With width 1000 and a banner 300 from home, a is 300 and r is 700, so a slow release
-// returns it; released within 0.2 s it completes, as 0.3 exceeds the default 0.1.
+    if (engine::RectTransform* next = Banner(_nextIndex); next != shown)
+        SetX(next, _startNextPosition + offset);
+}
+
+// A flick sends the banner the way the finger went: outward completes the slide, towards home
+// springs it back. Any other release completes the slide if the banner is at least halfway. With
+// width 1000 and a banner dragged from home to 300, a is 300 and r is 700, so a slow release
+// returns it; released within 0.2 s it completes, as 0.3 exceeds the default 0.1. A banner caught
+// at 300 and flicked by -150 goes home.
 void GamePartTournamentBanner::OnEndDrag(engine::PointerEventData&)
 {
     if (!_isDragging) return;
@@ -204,20 +227,28 @@
         const float a = std::abs(x - s);
         const float r = std::abs((movedRight ? s + w : s - w) - x);
         const double lasted = engine::Time::RealtimeSinceStartup() - _lastStartDragTime;
-        const bool flick = lasted <= _deltaTimeToFastSwipe && a + r > 0.f && a / (a + r) > _deltaDistanceToFastSwipe;
+        // A flick is told by the finger's travel and not by the banner's offset, because a banner
+        // caught in mid-slide is off home before the finger has moved at all.
+        const float travel = _lastPointerX - _startDragPosition;
+        const bool flick = lasted <= _deltaTimeToFastSwipe && a + r > 0.f &&
+                           std::abs(travel) / (a + r) > _deltaDistanceToFastSwipe;
+        const bool completes = flick ? (travel > 0.f) == movedRight : a >= r;
         // The last pointer step as a fraction of the width, the unit StepSlide uses for speed, so
         // the slide carries on at the finger's pace: 50 of 1000 gives 0.05.
         const float speed = w > 0.f ? std::abs(_lastMoveX) / w : 0.f;
         const float y = shown->AnchoredPosition().y;
-        if (a < r && !flick) {
+        if (!completes) {
+            // Only a flick towards home brings its pace along; a slow return starts from rest.
+            const float backSpeed = flick ? speed : 0.f;
             // The start is the far edge and not the banner's present place, so progress counts
             // along the way back. At 300 of 1000 the return begins at progress 0.7.
-            MoveTo(0, shown, {movedRight ? s + w : s - w, y}, {s, y}, 0.f);
-            if (next && next != shown) MoveTo(1, next, {s, next->AnchoredPosition().y}, {_startNextPosition.Held(), next->AnchoredPosition().y}, 0.f);
+            MoveTo(0, shown, {movedRight ? s + w : s - w, y}, {s, y}, backSpeed);
+            if (next && next != shown) MoveTo(1, next, {s, next->AnchoredPosition().y}, {_startNextPosition.Held(), next->AnchoredPosition().y}, backSpeed);
         } else {
             MoveTo(0, shown, {s, y}, {movedRight ? s + w : s - w, y}, speed);
             if (next && next != shown) MoveTo(1, next, {_startNextPosition.Held(), next->AnchoredPosition().y}, {s, next->AnchoredPosition().y}, speed);
-            // A release with no OnDrag before it has no neighbour, and the index then stays.
+            // A banner caught at home and released with no OnDrag has no neighbour, and the index
+            // then stays.
             if (_nextIndex >= 0) _currentIndex = _nextIndex;
             UpdateIndicator();
         }
